The address keys of the settings file are stored exactly as typed. The game centre's base addresses are meant to be a scheme and host with no slash at the end, but an installer who types "http://host/" gets that slash stored, and requests built on it carry a double slash that a server may refuse. Slashes at the end of any base address key in the file should make no difference, for the services, the game mall and the download sites alike. Signer names, signing keys, the two download prefixes and the retry period must be taken over as they are today.

ReadSetting asks GetPrivateProfileStringW for one key, returns false when the sentinel comes back, and otherwise copies the buffer into value unchanged. ApplySettingsFile then hands that text straight to a setter or, for the download sites, lets it land in a member of the copied settings. Nothing between the file and the setting looks at what kind of text a key holds, so an address and a signer name are treated the same.

That is a problem for the addresses, because they are bases that something else is appended to. foundation/report.h describes the operations service's address as scheme and host without a trailing slash, the built-in download-site addresses end without one, and the look-up addresses are the site's base followed by its path and query. The appended paths therefore probably begin with a slash of their own. A person who copies an address from a browser's address bar often gets a final slash, and the file accepts it silently.

Take operations_service set to "http://host/". Under the present lines value is "http://host/" and SetOperationsServiceUrl receives exactly that, so a path beginning with a slash produces "http://host//...". Under the new lines value is "http://host" before the conversion to UTF-8, which is the form the setting is documented to have. The text "http://host" gives the same result before and after.

I want the correction where the file is read, not in the code that builds requests. There are eight address keys that feed several builders, and each builder would need the same care. The setters are also the wrong place for this job: they are called from outside this file as well, by tests at least, and what they store for those callers should not change. Reading the file is the one step that deals with text typed by hand.

Within this file, I could call a trimming function after each successful read. That works for the three services and the mall, but the download-site loop writes through pointers and ignores the result of ReadSetting, so it would need a second table or a test for each row. Giving ReadSetting a ValueKind argument is more uniform. Each call and each table row then states whether its key is kText or kAddress, and a key added later cannot be read without making that choice.

The trimming must not damage the scheme. If TrimBaseAddress simply removed every final slash, the unfinished value "http://" would become "http:", which is a different and more confusing mistake. The function therefore looks for "://" and never shortens the text past the end of that marker. "http://" stays as it is, "http:///" becomes "http://", and "http://host//" becomes "http://host". A base with a path, such as "http://host/api/", becomes "http://host/api", because only the end of the text is examined.

A value without a scheme has no protected part, so "host/" becomes "host" and a lone "/" becomes the empty text. I accept the second result: "/" is not a usable base today either, and an empty value already counts as present and overwrites the setting. An empty address passes through the function unchanged, so the distinction between an absent key and an empty one is not affected. The sentinel comparison runs on the buffer before any trimming.

The remaining keys need to be marked as text for definite reasons. The expected signer name is compared exactly, so its characters must not be touched, and the installer signer and the two signing keys are not addresses at all. The two download prefixes look like addresses, but one is presumably matched against the start of a link and the other put in its place, so a final slash there is part of the meaning. Removing it from only one of the pair would spoil the rewritten links. The retry period is parsed by _wtoi from the same text as before.

The download-site table gains a column for the kind, and the loop passes it on. ReadSetting returns before it assigns value when the key is absent, and the trimming comes after that assignment. A member whose key is missing therefore keeps its current text, including a final slash that some other caller has put there. The order in which the keys are read and the setters are called also remains the same.

One neighbour deserves a check. The uninstaller reads operations_service from the install folder's copy of the file by itself, and it probably does not go through ReadSetting. This change covers the game centre's settings only, so whether the uninstaller tolerates a final slash has to be looked at separately.

A test should write a temporary settings file and call ApplySettingsFile on it. It should give every address key a final slash and expect the getters to return the text without it, then repeat one key with two slashes, with a path and with a bare scheme. It should also pin down the opposite side: a download prefix and a signer name that end in a slash come back unchanged, an empty address overwrites the setting, and an absent address key leaves the previous value alone.

@@ -4,6 +4,8 @@
  * copies the current download-site settings, overwrites only the members whose keys exist and
  * stores the copy back, so absent keys keep their values. LoadInstallationSettings runs this at
  * most once per process, for the module folder's file.
+ * A key that holds a base address is taken over without trailing slashes, because the requests
+ * append their paths to it; every other key is taken over as the file gives it.
  */
 #include "games/ludora_settings.h"
 
@@ -28,7 +30,27 @@
 // included.
 const DWORD kValueChars = 2048;
 
-bool ReadSetting(const std::wstring &path, const wchar_t *key, std::wstring &value)
+// How ReadSetting takes over the text of a key.
+enum class ValueKind {
+    kText,      // as the file gives it
+    kAddress,   // a base address that paths are appended to: without trailing slashes
+};
+
+// Removes the slashes at the end of a base address. Those of "://" belong to the scheme and
+// stay, so an address that is only a scheme is left as it is.
+void TrimBaseAddress(std::wstring &address)
+{
+    const std::wstring scheme_end = L"://";
+    const size_t scheme = address.find(scheme_end);
+    const size_t shortest = scheme == std::wstring::npos ? 0 : scheme + scheme_end.size();
+    size_t length = address.size();
+    while (length > shortest && address[length - 1] == L'/')
+        --length;
+    address.resize(length);
+}
+
+bool ReadSetting(const std::wstring &path, const wchar_t *key, ValueKind kind,
+                 std::wstring &value)
 {
     wchar_t buffer[kValueChars] = {};
     GetPrivateProfileStringW(kSection, key, kAbsent, buffer, kValueChars, path.c_str());
@@ -37,6 +59,8 @@
     if (wcscmp(buffer, kAbsent) == 0)
         return false;
     value = buffer;
+    if (kind == ValueKind::kAddress)
+        TrimBaseAddress(value);
     return true;
 }
 
@@ -47,40 +71,43 @@
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
     std::wstring value;
-    if (ReadSetting(path, L"operations_service", value))
+    if (ReadSetting(path, L"operations_service", ValueKind::kAddress, value))
         SetOperationsServiceUrl(WideToUtf8(value));
-    if (ReadSetting(path, L"expected_signer", value))
+    if (ReadSetting(path, L"expected_signer", ValueKind::kText, value))
         SetExpectedSignerName(value);
     // _wtoi gives 0 for text that is not a number, so that text, zero or a negative number leaves
     // the period unchanged; "1500" sets 1500.
-    if (ReadSetting(path, L"report_retry_ms", value) && _wtoi(value.c_str()) > 0)
+    if (ReadSetting(path, L"report_retry_ms", ValueKind::kText, value) &&
+        _wtoi(value.c_str()) > 0)
         SetReportRetryPeriodMs(static_cast<DWORD>(_wtoi(value.c_str())));
-    if (ReadSetting(path, L"mobile_app_service", value))
+    if (ReadSetting(path, L"mobile_app_service", ValueKind::kAddress, value))
         SetMobileAppServiceBase(value);
-    if (ReadSetting(path, L"game_box_service", value))
+    if (ReadSetting(path, L"game_box_service", ValueKind::kAddress, value))
         SetGameBoxServiceBase(value);
-    if (ReadSetting(path, L"game_mall", value))
+    if (ReadSetting(path, L"game_mall", ValueKind::kAddress, value))
         SetGameMallBase(value);
-    if (ReadSetting(path, L"tencent_installer_signer", value))
+    if (ReadSetting(path, L"tencent_installer_signer", ValueKind::kText, value))
         SetTencentInstallerSigner(value);
 
     DownloadSiteSettings sites = GetDownloadSiteSettings();
     const struct {
         const wchar_t *key;
+        ValueKind kind;
         std::wstring *value;
     } site_keys[] = {
-        {L"pconline_api", &sites.pconline_api},
-        {L"pc6_site", &sites.pc6_site},
-        {L"xp666_api", &sites.xp666_api},
-        {L"tz887_api", &sites.tz887_api},
-        {L"pconline_key", &sites.pconline_key},
-        {L"tz887_key", &sites.tz887_key},
-        {L"legacy_download_prefix", &sites.legacy_download_prefix},
-        {L"replacement_download_prefix", &sites.replacement_download_prefix},
+        {L"pconline_api", ValueKind::kAddress, &sites.pconline_api},
+        {L"pc6_site", ValueKind::kAddress, &sites.pc6_site},
+        {L"xp666_api", ValueKind::kAddress, &sites.xp666_api},
+        {L"tz887_api", ValueKind::kAddress, &sites.tz887_api},
+        {L"pconline_key", ValueKind::kText, &sites.pconline_key},
+        {L"tz887_key", ValueKind::kText, &sites.tz887_key},
+        // Parts of links, not bases: a slash at the end of a prefix counts.
+        {L"legacy_download_prefix", ValueKind::kText, &sites.legacy_download_prefix},
+        {L"replacement_download_prefix", ValueKind::kText, &sites.replacement_download_prefix},
     };
     // ReadSetting writes through each pointer only when its key exists.
     for (const auto &site_key : site_keys)
-        ReadSetting(path, site_key.key, *site_key.value);
+        ReadSetting(path, site_key.key, site_key.kind, *site_key.value);
     SetDownloadSiteSettings(sites);
 }
 
